The panel tests for Menu_UI_Manager look only at the zoom bools of the panels they expect to move. A raise that also zoomed some unrelated panel would go unnoticed, and the zoom-out pulse is checked only on the header and the mode panel. Please make the raise tests fail when any other zooming panel pulses. Please also cover a trip through the mode, garage, settings, levels and exit panels and back to the header, made twice without reloading the menu, so that leaving and re-entering each of them is checked.

The contract of Menu_UI_Manager is about two panels per raise: the one raised last gets a zoomout pulse and the requested one gets a zoomin pulse. The present tests check this one bool at a time through the helpers zoomin and zoomout, each of which reads a single bool from a single animator. Each assertion is correct, but together they mostly confirm that the expected bools go on and then off again. They say almost nothing about bools that should stay off.

The row for GaragePanel in the table test shows the gap. After the raise, the present lines check that the header's zoomout is on and that the garage's zoomin is on. Suppose the manager also pulsed zoomin on ModePanel by mistake. Both checks would still pass, because nothing in that row reads the mode panel's animator. On screen, the player would get two panels zooming in on top of each other.

The same gap is in the rows without a panel. For TapPlayPanel, InfoPanel and the cast value 42, the present lines check that the header is left and that the state is remembered, but not that nothing is entered. A manager that fell back to some default panel for an unknown state would pass them.

The second gap is in which panels are left. The lines I am changing check the zoomout bool of HeaderPanel and of ModePanel only. The garage, settings, levels and exit panels are entered in the table, but their zoomout is never read there. The manager keeps a separate member for each panel, so a wrong pairing for one of them could probably show on one path and not on another.

I want one helper that answers which zoom bools are on right now, across every panel that pulses. It reads both bools of the six panel animators and returns names such as "HeaderPanel zoomout" in a std::set. A test then compares the whole set with what it expects. A missing pulse and an extra pulse both fail, and the failure message prints the two sets, which is easier to diagnose than a bare false.

The alternative that the existing code suggests is to keep zoomin and zoomout and add more EXPECT_FALSE lines for the uninvolved panels. With six panels and two bools, that is up to ten negative checks after one ordinary raise, and each new test would have to remember all of them. A set states the complete expectation in one line. I choose a set and not a vector because the order in which panels are scanned is no part of the contract, and because the trip through the panels makes the left and entered panels come in any order.

The helper covers HeaderPanel, ModePanel, GaragePanel, SettingPanel, LevelsPanel and ExitPanel. It leaves out LoadingPanel on purpose. The table already marks that row as having no pulse, and asks only that the panel is active. I have no evidence in these tests that the loading panel carries an animator at all, and the fixture's animator function dereferences whatever it finds. The comment above EnterCase therefore has to say that the loading panel is outside the scan.

Reading an animator on a panel that has not been activated yet should be safe. An Animator starts with its parameters cleared whenever its object is enabled, and the present tests already expect false for the mode panel's zoomout after only its zoomin was pulsed. So a bool that was never set reads as off, and an untouched panel simply contributes nothing to the set.

In the table test, the expected set starts with the header's zoomout and gains the requested panel's zoomin when the row has a pulse. For GaragePanel that gives "HeaderPanel zoomout" and "GaragePanel zoomin"; for the value 42 it gives only the header's entry. After 0.25 s the set must be empty. The checks on the active flag, on prevState and on visibility keep their meaning, and the two old helpers have no callers left, so they go.

The new test goes from the header through mode, garage, settings, levels and exit, and returns to the header. At each stop it expects exactly the zoomout of the panel shown before and the zoomin of the next one. In the first round, the second stop expects "ModePanel zoomout" and "GaragePanel zoomin", and later stops cover the panels whose zoomout is not read today. It also checks that the panel being left stays active, that prevState holds the stop's state, and that the requested panel is visible once the pulses are over.

The second round matters because it runs without a reload. Menu_UI_Manager never deactivates a panel it leaves, so in round two every panel is already active when it is requested. In round one, a panel could appear just because activating it puts its animator in some resting state. In round two the panel has been zoomed out, so only the zoomin pulse can bring it back. The table test cannot show this, since it calls loadMenu for every row.

At the end of each round I check that the header's TapToPlayButton can be tapped. I prefer this to asserting that each left panel is invisible. UiSystem's isVisible reports whether an object is scaled to nothing, so a panel that moved off by an offset would still count as visible. Whether the header can be reached is what the player cares about, and canTap fails if any panel that was left still covers the button.

The overlap test gains the most from the complete set. Right after the second raise, at 0.1 s, the present lines read only the mode panel's zoomout. The first raise's pulses have another 0.1 s to run, so four bools should be on: the header's zoomout, both of the mode panel's, and the garage's zoomin. At 0.22 s the present lines do not notice if the header's zoomout is stuck; the new expectation is exactly "ModePanel zoomout" and "GaragePanel zoomin". After another 0.1 s the set is empty. The comment there must name both pulses of the first raise.

The two remaining tests follow the same pattern. Raising HeaderPanel while it is shown must give both header bools and nothing else. After TapPlayPanel, raising ModeSelectionPanel must give only "ModePanel zoomin", which is stronger than the present pair of EXPECT_FALSE lines because it also requires the entry to happen and excludes a zoomout on any scanned panel. All waits stay as they are, so the timing margins around the 0.2 s pulse do not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,27 @@
     }
     // Asks for a panel through the event itself, so no button and no click sound is involved.
     void raise(eMenuPanelState s) { Menu_EventManager::CurrentPanelStateEvent.Raise(s); }
-    bool zoomin(const std::string& panel) { return animator("MenuCanvas/" + panel).getBool("zoomin"); }
-    bool zoomout(const std::string& panel) { return animator("MenuCanvas/" + panel).getBool("zoomout"); }
+    // The zoom bools that are on right now, each as "<panel> <bool>". Every panel that pulses is read,
+    // so comparing the whole set also catches a panel that should have stayed still. The loading panel
+    // is entered without a pulse and is left out.
+    using Pulses = std::set<std::string>;
+    Pulses pulses() {
+        Pulses on;
+        for (const char* panel :
+             {"HeaderPanel", "ModePanel", "GaragePanel", "SettingPanel", "LevelsPanel", "ExitPanel"}) {
+            for (const char* zoom : {"zoomout", "zoomin"}) {
+                if (animator(std::string("MenuCanvas/") + panel).getBool(zoom)) {
+                    on.insert(std::string(panel) + " " + zoom);
+                }
+            }
+        }
+        return on;
+    }
 };
 
-// Where pulse is false, the zoomin bool and the later visibility are not checked; for the loading
-// panel the test asks only that it is active.
+// Where pulse is false, the header's zoomout is the only bool expected, and the panel's later
+// visibility is not checked; of the loading panel, which pulses() leaves out, the test asks only that
+// it is active.
 struct EnterCase {
     eMenuPanelState state;
     const char* panel;  // "" for none
@@ -62,24 +78,57 @@
         loadMenu();
         ASSERT_EQ(manager().prevState, eMenuPanelState::HeaderPanel);
         raise(c.state);
-        EXPECT_TRUE(zoomout("HeaderPanel")) << "the header is left";
+        Pulses expected{"HeaderPanel zoomout"};
+        if (c.pulse) {
+            expected.insert(std::string(c.panel) + " zoomin");
+        }
+        EXPECT_EQ(pulses(), expected) << "the header is left and no unrequested panel moves";
         EXPECT_TRUE(active("MenuCanvas/HeaderPanel")) << "never deactivated";
         if (*c.panel) {
-            const std::string panel = std::string("MenuCanvas/") + c.panel;
-            EXPECT_TRUE(active(panel));
-            if (c.pulse) {
-                EXPECT_TRUE(zoomin(c.panel));
-            }
+            EXPECT_TRUE(active(std::string("MenuCanvas/") + c.panel));
         }
         EXPECT_EQ(manager().prevState, c.state);
-        // Outlasts the 0.2 s pulse, so both bools must be off again.
+        // Outlasts the 0.2 s pulse, so every bool must be off again.
         seconds(0.25f);
-        EXPECT_FALSE(zoomout("HeaderPanel"));
+        EXPECT_EQ(pulses(), Pulses{});
         EXPECT_FALSE(visible("MenuCanvas/HeaderPanel")) << "zoomed off the screen";
         if (c.pulse) {
-            EXPECT_FALSE(zoomin(c.panel));
             EXPECT_TRUE(visible(std::string("MenuCanvas/") + c.panel));
         }
+    }
+}
+
+TEST_F(Menu_UI_ManagerTest, GoingRoundThePanelsLeavesEachForTheNextAndBringsItBackLater) {
+    struct Stop {
+        eMenuPanelState state;
+        const char* panel;
+    };
+    // Ends at the header, so the second round starts where the first one did.
+    const Stop route[] = {
+        {eMenuPanelState::ModeSelectionPanel, "ModePanel"},
+        {eMenuPanelState::GaragePanel, "GaragePanel"},
+        {eMenuPanelState::SettingPanel, "SettingPanel"},
+        {eMenuPanelState::LevelSelectionPanel, "LevelsPanel"},
+        {eMenuPanelState::ExitPanel, "ExitPanel"},
+        {eMenuPanelState::HeaderPanel, "HeaderPanel"},
+    };
+    loadMenu();
+    std::string shown = "HeaderPanel";
+    // There is no reload between the rounds. In the second one every panel is still active but zoomed
+    // out, so only its zoomin can bring it back.
+    for (int lap : {1, 2}) {
+        for (const Stop& stop : route) {
+            SCOPED_TRACE(std::string(stop.panel) + " in round " + std::to_string(lap));
+            raise(stop.state);
+            EXPECT_EQ(pulses(), (Pulses{shown + " zoomout", std::string(stop.panel) + " zoomin"}));
+            EXPECT_TRUE(active("MenuCanvas/" + shown)) << "never deactivated";
+            EXPECT_EQ(manager().prevState, stop.state);
+            seconds(0.25f);
+            EXPECT_EQ(pulses(), Pulses{});
+            EXPECT_TRUE(visible(std::string("MenuCanvas/") + stop.panel));
+            shown = stop.panel;
+        }
+        EXPECT_TRUE(canTap("MenuCanvas/HeaderPanel/TapToPlayButton")) << "no left panel covers it";
     }
 }
 
@@ -88,11 +137,9 @@
     // The same panel is left and entered by one raise, so both of its bools go on together. Once
     // both have dropped, the panel must still be on screen.
     raise(eMenuPanelState::HeaderPanel);
-    EXPECT_TRUE(zoomout("HeaderPanel"));
-    EXPECT_TRUE(zoomin("HeaderPanel"));
+    EXPECT_EQ(pulses(), (Pulses{"HeaderPanel zoomout", "HeaderPanel zoomin"}));
     seconds(0.25f);
-    EXPECT_FALSE(zoomout("HeaderPanel"));
-    EXPECT_FALSE(zoomin("HeaderPanel"));
+    EXPECT_EQ(pulses(), Pulses{});
     EXPECT_TRUE(visible("MenuCanvas/HeaderPanel"));
 }
 
@@ -103,8 +150,7 @@
     // raise could only come from that raise.
     seconds(0.25f);
     raise(eMenuPanelState::ModeSelectionPanel);
-    EXPECT_FALSE(zoomout("HeaderPanel"));
-    EXPECT_FALSE(zoomout("ModePanel"));
+    EXPECT_EQ(pulses(), Pulses{"ModePanel zoomin"});
 }
 
 TEST_F(Menu_UI_ManagerTest, EachPulseEndsTwoTenthsOfASecondAfterItsOwnRaise) {
@@ -112,16 +158,16 @@
     raise(eMenuPanelState::ModeSelectionPanel);
     seconds(0.1f);
     raise(eMenuPanelState::GaragePanel);
-    EXPECT_TRUE(zoomout("ModePanel"));
-    // The first raise's pulse, the mode panel's zoomin, is over by now. The second raise is only
-    // 0.12 s old, so the garage's zoomin and the mode panel's zoomout run on until about 0.3 s.
+    // The pulses of both raises overlap here, two of them on the mode panel's animator.
+    EXPECT_EQ(pulses(), (Pulses{"HeaderPanel zoomout", "ModePanel zoomin", "ModePanel zoomout",
+                                "GaragePanel zoomin"}));
+    // The first raise's pulses, the header's zoomout and the mode panel's zoomin, are over by now.
+    // The second raise is only 0.12 s old, so the garage's zoomin and the mode panel's zoomout run on
+    // until about 0.3 s.
     seconds(0.12f);  // 0.22 s after the first raise
-    EXPECT_FALSE(zoomin("ModePanel"));
-    EXPECT_TRUE(zoomin("GaragePanel"));
-    EXPECT_TRUE(zoomout("ModePanel"));
+    EXPECT_EQ(pulses(), (Pulses{"ModePanel zoomout", "GaragePanel zoomin"}));
     seconds(0.1f);
-    EXPECT_FALSE(zoomin("GaragePanel"));
-    EXPECT_FALSE(zoomout("ModePanel"));
+    EXPECT_EQ(pulses(), Pulses{});
 }
 
 TEST_F(Menu_UI_ManagerTest, TheSplashCoversTheMenuUntilItsAnimationEnds) {
